The regression cases for checked entries exercise decimal fields only. Nothing there says what a hexadecimal field shows once its range is applied, or which characters a checked entry puts into the write request. The present cases also stay close to one half, so a number far outside the range, or no number at all, goes untested.

Please cover both kinds of field, from the typed text to the value sent. Please also cover entries written before their range check has run, including one that contains a semicolon: the request must keep its shape and its neighbouring values.

checkedEntryStaysInRange takes a typed text and a range, runs CheckRangeDec, compares the result with the shown text, checks a second time, and confirms that FieldValue(checked, false) lies between the limits. Both the function and the false argument are fixed in the body, so every row is a decimal field. The five rows all sit near one half, because they guard the fault in which a field with the range 0/1 sent 2.

That leaves the hexadecimal path without a case here. A hexadecimal field is checked by CheckRangeHex and read by different rules, so a fault in it would pass these rows unnoticed. The present body cannot even express such a case. If I gave it "00008000" with the range 0/65535, it would read the digits as decimal, show " 8000" and find 8000 within the limits. A hexadecimal field has to show "8000" and stand for 32768.

The second gap is the last step. The comment in the body speaks of what goes to the drive, but the check stops at a number. What actually goes out is text: the parameter requests carry values in hexadecimal, and WireValue produces that text. A value can lie within its range and still be written in the wrong form, for example a negative one. I want the exact characters compared.

I considered a separate test for hexadecimal fields and decided against it. The properties are the same for both kinds: the shown text is as expected, a second check leaves it alone, and the value sent is within the limits. A hex column and a small lambda that picks the check keep those properties in one body, so neither kind can end up with weaker checks than the other. The existing five rows keep their inputs, ranges and shown texts, and gain the two new columns.

For those five rows the wire text follows from the shown text. " 1" and " 1.49" both give "1", and "-1" gives "FFFFFFFF", the two's complement form. " 2.5" gives "2", because the rounding sends a tie to the even neighbour. That last row is worth having, since it shows that the field keeps a fraction which the drive never receives.

The new decimal rows go far from the limits. 4294967297 is two to the power of 32 plus one, so a conversion that wrapped would turn it into 1. With the range 0/9, that 1 would look like a valid entry, and the existing limits check would accept it. The expected shown text is " 9" and the wire text is "9", which only a value held to the limit can give. 1E300 and -1E300 test both directions with numbers that no integer type holds, and an empty text reads as 0 and rises to the minimum of 1/9.

The hexadecimal rows follow the reading rules documented for HexEntryToLong. "0000001F" loses its leading zeros, and "1FF" is held to "FF" under 0/255. "00008000" must stay positive: four hexadecimal digits with the top bit set are easily taken for a negative 16-bit number, and the range check would then turn the entry into 0. The second check matters in this row, because it reads the short form "8000" rather than the eight characters that were typed.

"FFFFFFFF" appears twice on purpose. With the range 0/255 it is minus one, below the minimum, so the field shows "0". With the range -1/5 the same text is exactly at the minimum and must stay as typed. Together the two rows show that the sign is respected and that the lower limit is inclusive. The nine-digit "100000012" checks that only the last eight characters count, which leaves "12".

The row "000012;4" has a semicolon among its last four characters. By the documented rule such an entry reads as a negative value, so the range 16/255 raises it to 16, shown as "10". I chose a minimum other than 0 so that the result cannot be confused with a reading that merely failed and gave zero.

The checks above all start from an entry that has been checked. An entry can probably also be written while it is still half typed, and then WireValue is the last guard. The semicolon is the separator of the write request, so a hexadecimal text passed on as typed would add a value and shift those behind it. That deserves its own test, because its starting point and its property differ: here the request as a whole has to survive.

In that test I place the entry between two neighbours with the text "7F" and build the request with WriteRequestText. Everything after the block has to equal "7F;", the wire text and ";7F". For "000012;4" with 16/255 that is "7F;10;7F", while a raw copy would give "7F;000012;4;7F", one value too many. I compare from the third part onwards and check only that the request starts with "W;", because the exact spelling of the block number is not the subject of this test.

Some rows pin what must not be corrected. "1FF" in a hexadecimal field with the range 0/255 is made of valid digits, so it goes out exactly as shown even though it exceeds the maximum. The range is applied only to texts that would damage the request. Without that row, someone could reasonably assume that writing also enforces the range. The same semicolon entry with no range at all has to become "0".

Decimal entries behave differently, and the rows say so. "12;4" is read up to the semicolon and goes out as "C". 4294967297 and its negative are held to the 32-bit limits, "7FFFFFFF" and "80000000", although the range given is 0/9, because an unchecked decimal entry is only rounded and held to 32 bits. I also compare HexText(WrittenValue(field)) with the wire text, so that the number the program believes it wrote agrees with the characters in the request.

The expectations rest on the documented behaviour of these functions, so running the rows against the program is still the necessary confirmation. The opening comment also needs a word, because it says that every case carries the input that showed a fault. The new rows are inputs beside those faults, not faults that were found, and the comment should not suggest otherwise. No window, link or port is involved in any of this, so the new cases need nothing beyond the functions they call.

@@ -1,5 +1,6 @@
 // Faults found by the fuzz targets, the fault soak and reviews, each with the
-// input that showed it.
+// input that showed it. The tests of typed entries also hold inputs beside
+// those, for decimal and hexadecimal fields, up to the text that is sent.
 
 #include "mainwindowrig.h"
 #include "common/childwindow.h"
@@ -44,6 +45,8 @@
     void failedSaveIsTold();
     void contextMenuLeavesNoField_data();
     void contextMenuLeavesNoField();
+    void halfTypedEntryKeepsRequestWhole_data();
+    void halfTypedEntryKeepsRequestWhole();
 };
 
 void TstRegress::displayFormOfExtremes_data()
@@ -72,29 +75,52 @@
 void TstRegress::checkedEntryStaysInRange_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("hex");
     QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("wire");
     // Just below a half, shown as the half, which then rounded beyond the
     // maximum: the field sent 2 for a range of 0/1.
-    QTest::newRow("below a half at the maximum") << "1.4999999999999998" << "0/1" << " 1";
-    QTest::newRow("below a half at the minimum") << "-1.4999999999999998" << "-1/5" << "-1";
-    QTest::newRow("below a half inside") << "2.4999999999999996" << "0/9" << " 2.5";
-    QTest::newRow("plain half at the maximum") << "1.5" << "0/1" << " 1";
-    QTest::newRow("clearly below a half") << "1.49" << "0/1" << " 1.49";
+    QTest::newRow("below a half at the maximum") << "1.4999999999999998" << false << "0/1" << " 1" << "1";
+    QTest::newRow("below a half at the minimum") << "-1.4999999999999998" << false << "-1/5" << "-1" << "FFFFFFFF";
+    QTest::newRow("below a half inside") << "2.4999999999999996" << false << "0/9" << " 2.5" << "2";
+    QTest::newRow("plain half at the maximum") << "1.5" << false << "0/1" << " 1" << "1";
+    QTest::newRow("clearly below a half") << "1.49" << false << "0/1" << " 1.49" << "1";
+    // Far outside: the nearest limit, never a value wrapped into the range
+    // (4294967297 is 1 in its low 32 bits).
+    QTest::newRow("one beyond 32 bits") << "4294967297" << false << "0/9" << " 9" << "9";
+    QTest::newRow("far above") << "1E300" << false << "0/1" << " 1" << "1";
+    QTest::newRow("far below") << "-1E300" << false << "-1/5" << "-1" << "FFFFFFFF";
+    QTest::newRow("nothing typed") << "" << false << "1/9" << " 1" << "1";
+    // A hexadecimal field counts its last eight characters.
+    QTest::newRow("hex inside") << "0000001F" << true << "0/255" << "1F" << "1F";
+    QTest::newRow("hex above the maximum") << "1FF" << true << "0/255" << "FF" << "FF";
+    QTest::newRow("hex with bit 15 set") << "00008000" << true << "0/65535" << "8000" << "8000";
+    QTest::newRow("hex below the minimum") << "FFFFFFFF" << true << "0/255" << "0" << "0";
+    QTest::newRow("hex at a negative minimum") << "FFFFFFFF" << true << "-1/5" << "FFFFFFFF" << "FFFFFFFF";
+    QTest::newRow("hex of nine digits") << "100000012" << true << "0/255" << "12" << "12";
+    QTest::newRow("hex with a separator") << "000012;4" << true << "16/255" << "10" << "10";
 }
 
 void TstRegress::checkedEntryStaysInRange()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, hex);
     QFETCH(QString, range);
     QFETCH(QString, shown);
-    const QString checked = CheckRangeDec(typed, range);
+    QFETCH(QString, wire);
+    const auto check = [hex, &range](const QString &text) {
+        return hex ? CheckRangeHex(text, range) : CheckRangeDec(text, range);
+    };
+    const QString checked = check(typed);
     QCOMPARE(checked, shown);
     // A second check leaves it, and what goes to the drive lies within the range.
-    QCOMPARE(CheckRangeDec(checked, range), checked);
-    const qint32 sent = FieldValue(checked, false);
+    QCOMPARE(check(checked), checked);
+    const qint32 sent = FieldValue(checked, hex);
     const QStringList limits = range.split(u'/');
     QVERIFY(sent >= limits[0].toInt() && sent <= limits[1].toInt());
+    // The characters of the request, too.
+    QCOMPARE(WireValue(checked, hex, range), wire);
 }
 
 void TstRegress::closingPanelWithSpeedHeld()
@@ -232,5 +258,40 @@
     QCOMPARE(field->text(), checked);
 }
 
+void TstRegress::halfTypedEntryKeepsRequestWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("wire");
+    // What is no hexadecimal number goes out as its range check leaves it.
+    QTest::newRow("hex with a separator") << "000012;4" << true << "16/255" << "10";
+    QTest::newRow("hex with a separator, no range") << "000012;4" << true << "" << "0";
+    QTest::newRow("hex left empty") << "" << true << "0/255" << "0";
+    QTest::newRow("hex of nine digits") << "100000012" << true << "0/255" << "12";
+    // Hexadecimal digits go out as shown, even beyond the range.
+    QTest::newRow("hex above the maximum") << "1FF" << true << "0/255" << "1FF";
+    // A decimal entry is read as far as it is a number and held to 32 bits.
+    QTest::newRow("decimal with a separator") << "12;4" << false << "0/99" << "C";
+    QTest::newRow("decimal above 32 bits") << "4294967297" << false << "0/9" << "7FFFFFFF";
+    QTest::newRow("decimal below 32 bits") << "-4294967297" << false << "0/9" << "80000000";
+}
+
+void TstRegress::halfTypedEntryKeepsRequestWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hex);
+    QFETCH(QString, range);
+    QFETCH(QString, wire);
+    QCOMPARE(WireValue(text, hex, range), wire);
+    const WriteField field{text, hex, range};
+    QCOMPARE(HexText(WrittenValue(field)), wire);
+    // The fields before and after it keep their places in the request.
+    const WriteField neighbour{QStringLiteral("7F"), true, QStringLiteral("0/255")};
+    const QString request = WriteRequestText(2, {neighbour, field, neighbour});
+    QVERIFY(request.startsWith(u"W;"));
+    QCOMPARE(request.section(u';', 2), QStringLiteral("7F;%1;7F").arg(wire));
+}
+
 QTEST_MAIN(TstRegress)
 #include "tst_regress.moc"
